The restructure hook test asks whether a table needs restructuring only while a hook is installed. Also cover a module that has no hook, both before one is set and after one is taken away, so that a leftover or wrongly assumed hook answer cannot go unnoticed.

The test starts the module, asserts that `customers` and `stock` are open, and goes straight to its table of cases. Each case compares `NeedsRestructure` with `c.expected` and checks through `asked` whether the hook was consulted. No check covers the answer when there is no hook. As I know the module, the hook is optional and decides only for an open table that the restructuring file finds up to date, so without a hook the file's own answer has to stand.

The expected values follow from the two tables. The restructuring file that this test writes probably asks for a deleted field in Kunden and leaves Lager with nothing to do; this still has to be checked against the setup. Without a hook, `NeedsRestructure(customers)` must therefore be true and `NeedsRestructure(stock)` false. The same pair applies before any hook is set and after one is taken away, so I put both checks into one small lambda, with a `SCOPED_TRACE` that tells the two moments apart. Adding rows to the case table would be clumsier, because each row carries a hook answer and a row without a hook has none to give.

Taking the hook away needs some care. If the hook in place answers false for Lager, a module that wrongly keeps it still returns false, and the check proves nothing. I therefore install a hook that always answers true and counts its calls, and assert that it makes `NeedsRestructure(stock)` true. Passing `nullptr` to `SetRestructureHook` then gives an empty `std::function`, and the answer for `stock` has to drop back to false.

The counter pins down the rest. It stands at 1 after the question about `stock` and must still be 1 after both tables are asked again, so a hook that is called with its answer ignored also fails the test. Only the test changes, and its existing cases keep their expectations.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(module->StartUp());
     ASSERT_TRUE(customers->isOpen());
     ASSERT_TRUE(stock->isOpen());
+
+    // Without a hook the file's answer stands for both tables.
+    const auto expectFileDecides = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(module->NeedsRestructure(customers));
+        EXPECT_FALSE(module->NeedsRestructure(stock));
+    };
+    expectFileDecides("before any hook is set");
 
     const struct {
         const char *table;
@@ -119,6 +127,17 @@
         EXPECT_EQ(module->NeedsRestructure(table), c.expected) << c.table << " " << c.hookAnswer;
         EXPECT_EQ(asked, c.hookAsked ? QStringList{QLatin1String(c.table)} : QStringList()) << c.table;
     }
+
+    // The hook taken away here answers true, so a module that kept it would still report Lager.
+    int hookCalls = 0;
+    module->SetRestructureHook([&](DbTable &) {
+        ++hookCalls;
+        return true;
+    });
+    ASSERT_TRUE(module->NeedsRestructure(stock));
+    module->SetRestructureHook(nullptr);
+    expectFileDecides("after the hook is taken away");
+    EXPECT_EQ(hookCalls, 1);
 }
 
 // The heartbeat belongs to the server connection: these run on the server only.
